Fix how SuperText prints a face filled with an image texture. Today each copy is stretched to make room for the overlap and its neighbour then covers that strip, so the right and bottom pixels of the texture largely vanish. Copies are also spaced by a rounded size, so the pattern drifts across long text, and small textures can print in tiles under the stated 64-dot minimum. Printed textures should show the whole picture at its true size and spacing, without seams, in tiles of at least 64 dots. Small textures with transparency should keep it, as larger ones do.

The defect sits in how `printTiles` handles its overlap. It computes `tileWidth` and `tileHeight`, adds `overlapX` and `overlapY`, and draws the texture into that larger rectangle. `drawImage` scales the whole image to the target, so the overlap is not extra picture but a stretch of the same picture. The next tile starts `tileWidth` dots further on and covers the stretched part, which is where the last columns of the texture have ended up.

Take a texture 16 pixels wide on a 600 dpi printer with a 96 ppi screen, so `scaleX` is 6.25. `tileWidth` is 100 and `overlapX` is 6, so 16 pixels are spread over 106 dots and each column takes about 6.6 dots. The last column begins at about dot 99.4, and the neighbour paints from dot 100. Less than one dot of it survives, except in the final tile of a row. The bottom row suffers the same way.

The second fault is spacing. The loops step by a rounded integer, so the rounding error repeats with every tile. A texture 10 pixels wide is 62.5 dots at that scale, and `roundHalfEven` gives 62. The copy with index 20 starts 1240 dots from the left of the fill, where its true place is 1250. SuperText is large text, so that many copies across one object is quite ordinary.

The third fault is the count of copies in a block. The comment on `MinimumTileDots` promises tiles at least that wide and high, but `across` and `down` come from an integer division that rounds down. For the 10-pixel texture, 64 / 62 is 1, so the tile is 62 dots wide. A 6-pixel texture is worse: 37.5 rounds to 38, 64 / 38 is again 1, and the tile is 38 dots wide. The limit exists to keep the number of pictures on the page down, so it should hold.

The simplest cure for the stretch would be to drop the overlap and draw tiles edge to edge. I reject that because `TileOverlapInches` is there on purpose, to keep seams from showing, and a PDF viewer that antialiases picture edges would probably bring them back. The overlap should stay but contain the right pixels. A tile should go on with the pixels its neighbours start with, at the same scale, so that whatever the neighbour covers looks the same underneath.

A texture brush already gives me this. Filling an image slightly larger than a whole number of copies makes the brush wrap round into the next copy. `RepeatTexture` therefore builds the tile picture at the block size plus the overlap, with the overlap expressed in texture pixels and rounded up. At 600 dpi it is 6 dots, or 0.96 of a pixel, which becomes one pixel. The tile is still a single `QImage` drawn many times, as the texture is today.

For spacing, `TileSpans` multiplies the tile index by the exact step and rounds only the result, so each start is within half a dot of its true place however long the text is. The end of a span is rounded in the same way from the exact start plus the exact length. Since the length exceeds the step, neighbouring spans always meet. Drawing into fractional rectangles would avoid rounding altogether, but whole-dot edges keep the tiles sharp on raster printers, so I keep `QRect` targets.

With these rules the 16-pixel texture gives one copy per block, a 17-pixel tile and a step of 100 dots. Relative to the fill, the first tile covers dots 0 to 106 and the second starts at 100. The sixteenth column now lies at roughly dots 93.5 to 99.8 and is visible almost in full. The 10-pixel texture needs two copies, because 64 / 62.5 rounds up to 2. Its step is 125 dots, and the tile with index 10 starts at exactly 1250.

Building the tile picture for every texture, not just tiny ones, needs care with transparency. Today a large image is drawn directly and keeps its alpha channel, while a small one is painted into an `RGB32` image that nobody has cleared. If I kept `RGB32` throughout, large transparent textures would lose something they have now. The tile picture therefore uses a premultiplied alpha format when the texture has an alpha channel and is cleared before the copies go in. Small transparent textures gain the same treatment. I also set the device pixel ratio of the copied texture to 1, because the copies are counted in image pixels and a texture loaded with another ratio could otherwise repeat at the wrong size.

The old check for a tile smaller than one dot loses its purpose once each tile reaches the minimum. A scale of zero, however, would now be a divisor, so the early return at the top also covers a scale that is not positive. Another small trap is returning an image while a painter is still open on it, so `RepeatTexture` ends the painter first. With `std::max` gone from this code and `std::ceil` in its place, the includes follow. The tiles still start at the top-left corner of `fill`, and the signature of `printTiles`, which the header declares, stays as it is.

A test should print a 16-pixel texture whose last column has its own colour, at 600 dpi and 96 ppi, and look at dot 97 of the first tile inside a filled letter. The present code shows the fifteenth column there, and the new code must show the sixteenth. The same check on the bottom row covers the other axis.

A second test can use a 10-pixel texture with one marked column and check that the mark near dot 1250 has not slipped by 10 dots. A third can record the drawn pictures for a 6-pixel texture and require targets of at least 64 dots in both directions. A small texture with fully transparent pixels over a coloured background completes the set, since the background should show through there.

@@ -2,9 +2,11 @@
 // shadow is ordinary text, the face is filled through the letters' path and
 // the outline is that path stroked, so a PDF holds vectors, not a picture of
 // the object.
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
+#include <cmath>
 
 #include "objects/kinds/GSuperText.h"
 #include "platform/Rounding.h"
@@ -19,10 +21,48 @@
 constexpr double FillOverhangInches = 0.03;
 // ...the gradient this far past its right and bottom edges...
 constexpr double GradientOverhangInches = 0.25;
-// ...and each texture tile this far into its neighbours, so no seam shows.
+// ...and each texture tile at least this far into its neighbours, going on
+// with the pixels they start with, so no seam shows.
 constexpr double TileOverlapInches = 0.01;
 // Printed tiles are at least this many dots wide and high.
 constexpr int MinimumTileDots = 64;
+
+// How many copies of a texture that is `dots` long on paper make one tile.
+int CopiesPerTile(double dots)
+{
+    return int(std::ceil(MinimumTileDots / dots));
+}
+
+// A picture of the given size filled with copies of the texture from its
+// top-left corner on; the copies at its right and bottom may be cut.
+QImage RepeatTexture(QImage texture, int width, int height)
+{
+    texture.setDevicePixelRatio(1.0); // copies are counted in image pixels
+    QImage block(width, height,
+                 texture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    painter.fillRect(block.rect(), QBrush(texture));
+    painter.end();
+    return block;
+}
+
+// Where a printed tile lies along one axis, in device dots: [from, to).
+struct TileSpan {
+    int from;
+    int to;
+};
+
+// The tiles covering the dots first..last, one every `step` dots and each
+// `length` dots long. Only the final places are rounded, so that rounding
+// does not add up from tile to tile.
+QList<TileSpan> TileSpans(int first, int last, double step, double length)
+{
+    QList<TileSpan> spans;
+    for (int i = 0; first + roundHalfEven(i * step) <= last; ++i)
+        spans.append(TileSpan{first + roundHalfEven(i * step), first + roundHalfEven(i * step + length)});
+    return spans;
+}
 
 } // namespace
 
@@ -115,25 +155,23 @@
 void TGSuperText::printTiles(QPainter& canvas, const QRect& fill, double scaleX, double scaleY, int dpiX,
                              int dpiY) const
 {
-    if (image_.image.isNull())
+    if (image_.image.isNull() || scaleX <= 0 || scaleY <= 0)
         return;
     // Tiny textures are printed as blocks of copies, so that a one-pixel
     // texture does not become a million separate pictures on the page.
-    const int across = std::max(1, MinimumTileDots / std::max(1, roundHalfEven(image_.image.width() * scaleX)));
-    const int down = std::max(1, MinimumTileDots / std::max(1, roundHalfEven(image_.image.height() * scaleY)));
-    QImage texture = image_.image;
-    if (across > 1 || down > 1) {
-        texture = QImage(image_.image.width() * across, image_.image.height() * down, QImage::Format_RGB32);
-        QPainter block(&texture);
-        block.fillRect(texture.rect(), QBrush(image_.image));
-    }
-    const int tileWidth = roundHalfEven(texture.width() * scaleX);
-    const int tileHeight = roundHalfEven(texture.height() * scaleY);
-    if (tileWidth < 1 || tileHeight < 1)
-        return;
-    const int overlapX = roundHalfEven(TileOverlapInches * dpiX);
-    const int overlapY = roundHalfEven(TileOverlapInches * dpiY);
-    for (int y = fill.top(); y <= fill.bottom(); y += tileHeight)
-        for (int x = fill.left(); x <= fill.right(); x += tileWidth)
-            canvas.drawImage(QRect(x, y, tileWidth + overlapX, tileHeight + overlapY), texture);
+    const QImage& image = image_.image;
+    const int blockWidth = image.width() * CopiesPerTile(image.width() * scaleX);
+    const int blockHeight = image.height() * CopiesPerTile(image.height() * scaleY);
+    // The overlap is more of the pattern at the same scale, not a stretched
+    // tile: what a neighbour covers is the same picture.
+    const int tileWidth = blockWidth + int(std::ceil(TileOverlapInches * dpiX / scaleX));
+    const int tileHeight = blockHeight + int(std::ceil(TileOverlapInches * dpiY / scaleY));
+    const QImage tile = RepeatTexture(image, tileWidth, tileHeight);
+    const QList<TileSpan> columns =
+        TileSpans(fill.left(), fill.right(), blockWidth * scaleX, tileWidth * scaleX);
+    const QList<TileSpan> rows =
+        TileSpans(fill.top(), fill.bottom(), blockHeight * scaleY, tileHeight * scaleY);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns)
+            canvas.drawImage(QRect(column.from, row.from, column.to - column.from, row.to - row.from), tile);
 }
